The parameter file fuzz target reads its text only into an image and switches kept apart from any frame. The parameter file reader, the writer and the page packer also accept a whole frame, and the target runs none of those entry points, so a slip in one of them would go unseen. For a fixed share of the inputs, the same text read into a start-up frame should end at the same place and give the same switches, the same page words and the same saved text. Existing checks stay, and most inputs should cost no more than now.

The target reads the input into `loaded`, a `Fields` object that starts as a copy of `Defaults()`, through `ParameterFileReader first(loaded.Ref())`. It then packs pages with `PackPage(loaded.image, loaded.flags, page)` and, on a costly input, saves with `FormatParameterFile(loaded.ConstRef())`. Each of these calls takes the image and the switches as two separate things.

The headers declare a second form of all three: a `ParameterFileReader` constructor from `FrameModel&`, `FormatParameterFile(const FrameModel&)` and `PackPage(const FrameModel&, int)`. The program most likely opens, saves and sends through these, because its image and its ten `ProcessEnableFlags` live in the frame. They are probably thin forwards, but a forward can still pair the image with the wrong array or drop an argument, and this target would not notice.

The strongest statement I can make about the frame forms is that they agree with the separate ones. The results for `loaded` already exist at each step, so they serve as the expected values and I need no second set of rules. Replacing the separate route with the frame route would be worse: the untouched-bytes check depends on a `Fields` object filled with `kUntouched`, and a frame with strings and link flags in it cannot be filled that way.

Cost decides how often this runs. The text is already read twice per input, and a third read means restoring a full image and parsing again. I therefore take one input in 8, chosen with `fuzzsupport::OneIn`, which hashes the bytes, so a replayed input makes the same checks. The costly share stays at one in 64. Both shares use the same hash, and 64 is a multiple of 8, so every costly input also has a frame. The save step relies on that, so I give the two shares names and put a `static_assert` on their relation. Changing one number carelessly then fails to build instead of dereferencing null.

The frame is made once and kept behind a static pointer, so it is never destroyed at exit. Before each use its image and switches are put back from `Defaults()`. Assigning through `Image()` writes only the `ParameterImage` part, which matters because a frame holds link flags that only their engine may assign. It also means a value left by an earlier input cannot leak into the next one, which would make a crash depend on the order of inputs.

I do not compare the two images directly. `ParameterImage` has an `operator==`, but its curves are doubles, and if a text can put a NaN into one, equal images would compare unequal. A byte comparison is no safer, because the image is a base class of the frame and its tail padding may be shared with the members that follow. Page words and saved text are integers and characters, so they compare exactly, and they are also what the ECU and the file receive. The switches are integers, so I compare all ten directly whenever a frame is read.

Two inputs show the difference. The single byte `a` hashes to 0xE40C292C, and folding the upper half in leaves a value divisible by 8 but not by 64. Today that input packs page 9 and page 1, the page its length picks, and returns. With the new checks it is also read into the frame, the section, line and switches must match those of `first` and `loaded`, and pages 1 and 9 packed from the frame must equal the words already computed. The empty input leaves a remainder of 1 after division by 8, so no frame is read and its run is what it is today.

A concrete slip makes the value clear. Suppose the frame constructor stored the switches somewhere other than `ProcessEnableFlags`. A text that sets a switch to something other than its start-up value would change `loaded.flags` while the frame kept its default. At present nothing in the target looks at that. Now the comparison of the ten switches stops the run for any such input in the share.

On a costly input the text saved from the frame must equal `saved`. I also read `saved` back into the frame, since saving and then opening is the round trip a user makes. The same helper serves both reads: given `second` and `again`, it checks position and switches against the separate reading, and the frame must then save to `saved` once more. This second read puts back and reuses the one static frame, so it has to come after the first frame's text and words have been compared, and it does.

Inside the page loop the frame follows the existing choice of pages, so an ordinary input in the share packs at most two pages a second time, and a costly one packs all of them. The existing limit of 50000 on page 9 stays where it is and covers the frame's words too, because they must equal the words it tests.

The new code needs `std::equal`, and `std::copy` is already in use, so I include `<algorithm>` directly instead of relying on another header for it. The description at the top of the target gets the new property next to the others, with its share. This target is itself the test, so what it has to pin down is the agreement of position, switches, page words and saved text between the two routes. No program code changes.

@@ -7,10 +7,15 @@
 // - that image packs into page words within the pages' ranges (page 9
 //   and one page the input's length picks; every page for one input in
 //   64, as packing them all is slow);
+// - for one input in 8 (a third read of the text is not free), the text
+//   read into a whole frame ends at the same place and leaves the same
+//   switches and the same words of those pages; for one in 64 the frame
+//   also saves to the same text, before and after reading it back;
 // - for one input in 64 (a whole file written and read twice is slow),
 //   the image it leaves (read into the defaults), saved and read back,
 //   saves to the same text, and Open's check takes that saved text as of
 //   the format and of its shape, without a question.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +28,13 @@
 using namespace v9;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// One input in so many is also read into a frame, and one in so many pays
+// for the costly checks. OneIn takes both from the same hash, so every
+// costly input has its frame.
+constexpr std::uint32_t kFrameShare = 8;
+constexpr std::uint32_t kCostlyShare = 64;
+static_assert(kCostlyShare % kFrameShare == 0);
 
 struct Fields {
   ParameterImage image;
@@ -60,6 +72,31 @@
   return *defaults;
 }
 
+// The one frame of the target, its image and switches put back to those of
+// the start-up: nothing an earlier input stored is left in them.
+FrameModel& StartUpFrame() {
+  static FrameModel* const frame = new FrameModel;
+  const Fields& defaults = Defaults();
+  frame->Image() = defaults.image;
+  std::copy(std::begin(defaults.flags), std::end(defaults.flags), frame->ProcessEnableFlags);
+  return *frame;
+}
+
+// `text` read into the start-up frame. `apart` has read the same text into
+// `fields`, which started from the defaults too: both readers end at the
+// same place and leave the same switches. The images are compared by what
+// is made of them (page words, saved text), as a curve number need not
+// equal itself.
+const FrameModel& ReadIntoFrame(std::string_view text, const ParameterFileReader& apart, const Fields& fields) {
+  FrameModel& frame = StartUpFrame();
+  ParameterFileReader reader(frame);
+  reader.ReadText(text);
+  FUZZ_CHECK(reader.Section() == apart.Section());
+  FUZZ_CHECK(reader.LineInSection() == apart.LineInSection());
+  FUZZ_CHECK(std::equal(std::begin(fields.flags), std::end(fields.flags), frame.ProcessEnableFlags));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +115,29 @@
   Fields loaded = Defaults();
   ParameterFileReader first(loaded.Ref());
   first.ReadText(text);
-  const bool costly = fuzzsupport::OneIn(data, size, 64);
+  const bool costly = fuzzsupport::OneIn(data, size, kCostlyShare);
+  // Null for an input outside the frame's share.
+  const FrameModel* const frame =
+      fuzzsupport::OneIn(data, size, kFrameShare) ? &ReadIntoFrame(text, first, loaded) : nullptr;
   for (int page = 0; page < kPageCount; ++page) {
     if (!costly && page != kIgnPwCurvePage && page != static_cast<int>(size % kPageCount)) continue;
     const PageWords words = PackPage(loaded.image, loaded.flags, page);
+    if (frame) FUZZ_CHECK(PackPage(*frame, page) == words);
     if (page == kIgnPwCurvePage)
       for (std::uint16_t w : words) FUZZ_CHECK(w <= 50000);
   }
 
   if (!costly) return 0;
   const std::string saved = FormatParameterFile(loaded.ConstRef());
+  FUZZ_CHECK(fuzzsupport::SameText(FormatParameterFile(*frame), saved));
   Fields again = Defaults();
   ParameterFileReader second(again.Ref());
   second.ReadText(saved);
   FUZZ_CHECK(second.Done());
   FUZZ_CHECK(fuzzsupport::SameText(FormatParameterFile(again.ConstRef()), saved));
+  // The same round trip through the frame, which is put back first.
+  const FrameModel& reopened = ReadIntoFrame(saved, second, again);
+  FUZZ_CHECK(fuzzsupport::SameText(FormatParameterFile(reopened), saved));
   FUZZ_CHECK(common::files::CheckNumberTextShape(saved, ParameterFileFormat()).Exact());
   return 0;
 }
